The configuration bridge suite checks failing actions only by calling the action functions directly. It never checks what the host gets when a failure happens behind a key press or the configure message. The header promises that the caller is not told, so a status leaking to the host would go unnoticed. Cover failing initializers, failing entries and missing entries along both routes, including the log, the module calls and the host's answer. The frame test also watches just the initializer and the window entry. It should show that no entry called with the lock held lets a frame through.

The outcomes test drives each action through `act()`, a direct call that yields a pair of log text and module calls. That is a good way to pin the text of a failure, but it has no answer to look at, because the action functions return nothing. The host never calls those functions. It sends a key event or the configure message and gets a status back. Nothing in the outcome checks says what that status is when the module fails.

The header of the bridge states the contract: a failure is written to the debug log, sounds the alert and ends the action, and the caller is not told. On the host's side this means the answer stays 0. I want that written down as a check, because a later change that passes the initializer's 5 up through the handler would look reasonable and would break the contract.

The keys come first. `InEachEntry` already puts one behaviour into the initializer and then into the action's own entry, and it presses the action's key each time. Giving it a behaviour that returns 5 is therefore enough to reach both failure points of all the actions. It also holds the expectation that the press returns 0, so the new callback only has to look at what was logged, what the module saw and what the host was asked for.

For a failing initializer I expect the log " Can't init bundle|alert 20" and a single module call, "initializeBundle held". For a failing entry I expect " Can't call function|alert 20" and two calls. Take an action whose `performed` text is "AddPreset held": the initializer case must give "initializeBundle held", and the entry case must give "initializeBundle held|AddPreset held".

The requests need one distinction. The 'c' key makes the host leave full screen before anything else, so "sful" is expected there even when the module fails. The other keys expect an empty list. A failure should add nothing to either, and comparing the whole list says so without a special case for failures.

A missing entry is a third outcome, and `InEachEntry` cannot produce it, since it changes what entries do and not whether they exist. I loop over the actions once more, show the port, take the export away and press the key. The log must then start with the action's own `missing` line, followed by the same failure text, and the module must see the initializer alone. This loop makes its own presses, so it checks the answer and the released lock itself.

I considered running the whole obstacle table, with its failing platform functions, through the keys as well. I decided against it. That table depends on `stand_ins::Reset`, which is allowed only while no other thread uses the stand-ins, and once a port is shown the render thread is one. The texts of those obstacles are pinned by the direct calls, and the status cannot depend on them separately, because they all end in the same void function.

The configure message gets a case of its own, because it takes another path and differs in one visible respect: it asks the host for nothing. I go through the initializer and the window entry with a status of 7, then take the window entry's export away, and expect 0 each time. At the end the request list must still be empty. The behaviour map is cleared before each round, since a leftover failing initializer would hide the entry behind it.

The same two texts would now be spelled out in several tests. The outcomes test builds a local `both`, and the test in which the record goes away builds its own `forwarded` suffix for the same purpose. I put the module's view into a member of `Action`, `Seen`, and the log text into a small function, `Failure`. Both take a flag that says whether things ended in the initializer. The existing comparisons keep their exact strings: with true, `Seen` gives "initializeBundle held", and with false it appends a bar and `performed`.

The frame test has a related gap. Today it presses 'c' and 's' in turn, twenty times, but it gives behaviour only to the window entry and the initializer. The entry behind 's' runs with the lock held, yet nothing observes whether a frame is drawn during it, and the keys of the remaining two actions are not pressed there. The final check counts 40 calls, which would also be met if a press reached the wrong entry.

I turn the two lambdas into functions. `WaitForFrames` returns after three more frames, and `ExpectNoFrame` sleeps 5 ms and compares the counter before and after. The window entry gets the first one; the initializer and the three other entries get the second. The expectation is sound because the render thread holds the lock for each frame, so an entry that runs under the lock on the host's thread keeps frames out for as long as it lasts.

The loop then runs ten rounds over all the actions, so 'c' and 's' are still pressed ten times each, as they are now. Instead of one count at the end, each press is compared with `action.Seen(false)`. A wrong entry, a missing initializer or a changed lock state then fails at the press that caused it, and the trace names the entry. The total of 40 no longer needs its own line, because two exact calls per press imply the total, which is now 80.

This costs some time. The present test sleeps in twenty initializer calls, about 100 ms. The new one sleeps in forty initializer calls and thirty entries, about 350 ms. That is acceptable for a test that watches a real thread, and fewer rounds would mean fewer handovers of the lock around the raised window than there are now.

One point still deserves attention. The key that switches to manual probably also randomizes the look, so the number of lines set at the start of the frame test may not survive the first round. That affects how long a frame takes and not whether one is drawn, so neither helper depends on it. Both wait on the counter or on the lock, and no expectation there reads the settings back.

@@ -64,7 +64,17 @@
   std::string performed; ///< what the module sees of it
   // The log line when the entry is not exported; it begins with a space like the other lines.
   std::string missing;
+
+  /// All that the module sees of a call that ends in the initializer, or that gets past it.
+  std::string Seen(bool endsInInitializer) const {
+    return "initializeBundle held" + (endsInInitializer ? "" : "|" + performed);
+  }
 };
+
+/// What is logged when the initializer, or else the action's own entry, gives a failure.
+std::string Failure(bool inInitializer) {
+  return inInitializer ? " Can't init bundle|alert 20" : " Can't call function|alert 20";
+}
 
 template <const char* kName>
 Action Forwarded(void (*act)(VisualPluginData*), char key) {
@@ -88,6 +98,21 @@
 
 // Atomic, as the render thread counts frames while the test thread reads the count.
 std::atomic<std::uint64_t> drawnFrames = 0;
+
+/// An entry for which the lock is free: it would not return if no frames were drawn.
+Status WaitForFrames() {
+  for (const std::uint64_t first = drawnFrames; drawnFrames < first + 3;)
+    std::this_thread::yield();
+  return status::kOk;
+}
+
+/// An entry that is called with the lock held, which keeps the render thread out.
+Status ExpectNoFrame() {
+  const std::uint64_t before = drawnFrames;
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(drawnFrames, before);
+  return status::kOk;
+}
 
 class ConfigurationBridge : public ShellTest {
 protected:
@@ -194,16 +219,14 @@
           << (reached ? "5" : obstacle.failing);
     }
     module.inside.clear();
-    const std::string both = "initializeBundle held|" + action.performed;
-    EXPECT_EQ(act(), std::pair(std::string(), both)) << "whatever went before";
+    EXPECT_EQ(act(), std::pair(std::string(), action.Seen(false))) << "whatever went before";
     // A nonzero status from the action's own entry is reported after the initializer has run as
     // usual.
     module.inside[action.entry] = [] { return 7; };
-    EXPECT_EQ(act(), std::pair(std::string(" Can't call function|alert 20"), both));
+    EXPECT_EQ(act(), std::pair(Failure(false), action.Seen(false)));
     // Without the export, only the initializer runs.
     stand_ins::SetExport(action.entry, nullptr);
-    EXPECT_EQ(act(), std::pair(action.missing + "| Can't call function|alert 20",
-                               std::string("initializeBundle held")));
+    EXPECT_EQ(act(), std::pair(action.missing + "|" + Failure(false), action.Seen(true)));
   }
 }
 
@@ -230,6 +253,49 @@
   // bundleRef is null.
   EXPECT_EQ(InitCocoaBundle(host_.Record()), status::kConfigurationMissing);
   EXPECT_EQ(bundleRef, nullptr);
+}
+
+// A failure is logged and sounded, but the host that sent the key is answered 0 all the same.
+TEST_F(ConfigurationBridge, AFailureBehindAKeyIsNotToldToTheHost) {
+  // InEachEntry itself expects the answer 0 to each key.
+  InEachEntry([] { return 5; },
+              [this](const Action& action, bool inInitializer) {
+                EXPECT_EQ(Log(), Failure(inInitializer));
+                EXPECT_EQ(Acts(), action.Seen(inInitializer));
+                // 'c' leaves full screen before it looks for the module; a failure asks for nothing.
+                EXPECT_EQ(Joined(host_.requests), action.key == 'c' ? "sful" : "");
+              });
+  // A module that lacks the entry is initialized, and that is all.
+  for (const Action& action : kActions) {
+    SCOPED_TRACE(action.entry);
+    host_.Show(&port_);
+    stand_ins::SetExport(action.entry, nullptr);
+    EXPECT_EQ(Press(action.key), 0);
+    EXPECT_FALSE(mutex.HeldByThisThread());
+    EXPECT_EQ(Log(), action.missing + "|" + Failure(false));
+    EXPECT_EQ(Acts(), action.Seen(true));
+  }
+}
+
+// The same for the message, which opens the window without any request to the host.
+TEST_F(ConfigurationBridge, AFailureBehindTheMessageIsNotToldToTheHost) {
+  const Action& window = kActions[0];
+  for (const char* entry : {configuration_entry::kInitialize, window.entry}) {
+    SCOPED_TRACE(entry);
+    const bool inInitializer = entry != window.entry;
+    module.inside.clear();
+    module.inside[entry] = [] { return 7; };
+    EXPECT_EQ(host_.Send(message::kConfigure), 0);
+    EXPECT_FALSE(mutex.HeldByThisThread());
+    EXPECT_EQ(Log(), Failure(inInitializer));
+    EXPECT_EQ(Acts(), window.Seen(inInitializer));
+  }
+  module.inside.clear();
+  stand_ins::SetExport(window.entry, nullptr);
+  EXPECT_EQ(host_.Send(message::kConfigure), 0);
+  EXPECT_EQ(Log(), window.missing + "|" + Failure(false));
+  EXPECT_EQ(Acts(), window.Seen(true));
+  EXPECT_THAT(host_.requests, ElementsAre());
 }
 
 // Code 0 stores the settings and code 1 sends the full-screen options, each returning the host's
@@ -275,8 +341,7 @@
   InEachEntry([this] { return Gone(); },
               [](const Action& action, bool inInitializer) {
                 // Nothing is forwarded for a record that the module was told of in vain.
-                const std::string forwarded = inInitializer ? "" : "|" + action.performed;
-                EXPECT_EQ(Acts(), "initializeBundle held" + forwarded);
+                EXPECT_EQ(Acts(), action.Seen(inInitializer));
                 EXPECT_EQ(CocoaCallback(module.record, 0), status::kNotHandled);
               });
   EXPECT_EQ(CocoaCallback(nullptr, 2), 0);
@@ -327,26 +392,22 @@
 }
 
 // The window entry waits for three frames and would not return if none were drawn. The initializer
-// sleeps 5 ms and expects no frame meanwhile. Twenty presses of two entries each make 40 acts.
+// and the entries of the other actions sleep 5 ms and expect no frame meanwhile.
 TEST_F(ConfigurationBridge, FramesAreDrawnOnlyWhileTheWindowIsRaised) {
   host_.Record()->settings.numLines = 2;
   host_.Record()->settings.frameDelay = 0;
   host_.Record()->settings.autopilot = 1;
   host_.Show(&port_);
-  module.inside[configuration_entry::kOrderWindowFront] = [] {
-    for (const std::uint64_t first = drawnFrames; drawnFrames < first + 3;)
-      std::this_thread::yield();
-    return status::kOk;
-  };
-  module.inside[configuration_entry::kInitialize] = [] {
-    const std::uint64_t before = drawnFrames;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(drawnFrames, before);
-    return status::kOk;
-  };
-  for (int i = 0; i < 20; ++i)
-    EXPECT_EQ(Press(i % 2 == 0 ? 'c' : 's'), 0);
-  EXPECT_EQ(module.acts.size(), 40U);
+  module.inside[configuration_entry::kInitialize] = ExpectNoFrame;
+  for (const Action& action : kActions)
+    module.inside[action.entry] = action.key == 'c' ? WaitForFrames : ExpectNoFrame;
+  for (int i = 0; i < 10; ++i) {
+    for (const Action& action : kActions) {
+      SCOPED_TRACE(action.entry);
+      EXPECT_EQ(Press(action.key), 0);
+      EXPECT_EQ(Acts(), action.Seen(false));
+    }
+  }
 }
 
 } // namespace
